When the lobby posts a message while the client is still leaving a table, the client acts on it at once, in the middle of the leave. A request to join again is then undone by the rest of that leave, and a second request to leave starts another leave inside the first. Lobby messages that arrive during a leave started by the lobby, by the leave dialog or by going back to the lobby should be respected: the table is emptied once for them, the lobby is told when it is empty, and a requested join starts after that.

The root of the problem is that a leave is not atomic. The comment at the top says that the waits on the way let other events run, and a message posted by the lobby is one of those events. So `OnLobbyMessage` can be entered while an earlier leave is suspended in a wait further up the same call stack. Timers and step flags are switched off before the waits, but the present switch does not ask whether a leave is already running.

The worst case is `EndSession`. Today that case calls `JoinAgain()` unconditionally. If it arrives during a wait that comes before `LeaveTable`, the join starts its connection, control returns to the suspended leave, and `LeaveTable` closes the socket and wipes the seats. The lobby has asked for a table and the client ends up with none, and nothing in this switch asks for the join again.

`Clear` and `User` have a milder form of the same fault. `User` calls `LeaveIfIdle()` directly, so a second `User` runs a whole leave inside the first one, and the outer leave then goes through its remaining steps again. A second `Clear` does the same when neither `LoginInFlight` nor `HandInProgress` is set, and each of the two sends its own `User` answer. When one of those flags is still set because the leave has not reached it yet, the answer describes a login or a hand that is already being abandoned.

Take an idle, connected table. The lobby posts `Clear`, and `EndSession` arrives during the first pause of the leave. Under the present lines, `JoinAgain()` runs immediately, the leave resumes and closes the new connection, and `User` goes out last. The lobby hears that the table is empty, which is true, but its join is lost. With the new lines, `EndSession` finds a leave under way and sets `JoinDue`. The leave runs to its end, `User` is posted, and then `JoinAgain()` runs against an empty table.

For a second example, the user presses the leave button while the props plug-in is loaded, and `Clear` arrives during the 250 ms pause with a hand still marked as running. At present `LoginInFlight` is false and `HandInProgress` is true, so the lobby receives `HandQuery`, although the hand is being given up. In the new code the `Clear` sets `AnswerDue`, and the lobby receives a single `User` once the table has been emptied and the lobby window restored.

I considered simply ignoring lobby messages during a leave. That would stop the nested leaves, but it would still lose the join, and a `Clear` that arrives during a leave started from the dialog would never get its answer. The messages have to be remembered, and two booleans are enough: one for an answer that is owed and one for a join that is owed. A general queue would replay stale requests one after the other, while the lobby only cares about the final state.

The other question is where that memory lives. A member of `Session` would be the obvious place, but the note has exactly the lifetime of a leave, so I prefer a small scoped object, `LeaveRun`, local to this source file. Its destructor matters because `EndProgram` unwinds the core by throwing, and a plain flag that is set and cleared by hand would stay set after that. The object takes itself off in the destructor if `Finish` has not done so, and it serves nothing in that case.

Serving the held messages must not happen in the destructor. `JoinAgain()` opens a connection and may probably throw if the program ends, which is not acceptable during unwinding. So `Finish` is an explicit call at the end of each leave. It takes the run off the chain first, so that a message arriving from then on is handled normally.

Runs can nest legitimately. `LeaveDialogLeave` needs a run from its very start, because its 250 ms props wait comes before everything else, and it ends by calling `BackToLobby`, which needs its own run for its other callers, such as the table buttons. An event can also start a dialog leave during a lobby leave. Therefore only the outermost run of a session holds the notes and serves them, and an inner `Finish` returns without doing anything more. Otherwise the inner run in `BackToLobby` would start the join while the dialog's leave is still open.

The runs form a chain through a static pointer, and each run records the session it belongs to. One client process has one session, but a test may well build several in one process, so `HeldFor` compares the session before it returns anything. Callbacks run on the one user-interface thread and the runs are stack objects, so the last one opened is always the first one closed, and no locking is needed.

The order of messages within a leave needs a rule. `User` after `EndSession` cancels the held join, because the lobby's last word is to leave. `Clear` after `EndSession` gets `LoginUnderWay` at once and the join stays held, which matches how a `Clear` during a running login is already answered. `EndSession` after `Clear` keeps both notes, and the answer goes out before the join, so the lobby does not hear about an empty table after a new login has begun.

If the lobby window has disappeared, `BackToLobby` ends the program with code 0 as it does now. `Finish` therefore sits only in the branch that restores the lobby, and a held join is dropped together with the program. `NotifyLobby` does nothing when the window is gone, so an answer that is owed needs no extra check. The `HandQuery` message keeps its present reply, since it asks for a state and starts nothing.

The timer loop calls `LeaveTable` directly, without a run around it. I leave that path alone, because its caller probably does its own clearing afterwards, and a join started at the end of `LeaveTable` would run into that clearing. I also still want to check that the button code does nothing after `BackToLobby` returns that would disturb a join that has just started.

Tests should post messages from inside the waits with a fake event pump. The main one sends `Clear` and then `EndSession` during the pause, and expects one `User` followed by a connection that is still there afterwards. Others should cover `Clear` twice with one `User` answer, `EndSession` followed by `User` with no connection, `EndSession` followed by `Clear` with `LoginUnderWay`, and a join requested during the dialog's props wait. One more should end the program in the middle of a leave and then check that a fresh session handles `EndSession` at once, which shows that the destructor has cleaned up. A `Clear` with nothing else going on must still produce exactly one `User` after the leave.

@@ -3,7 +3,9 @@
  * about them. A leave runs in a fixed order: SendLeave sends the packet if the socket is
  * connected, LeaveTable closes the socket and wipes seats, dialogs and counters, and then the
  * general and clear-up rooms reset the table. The waits on the way let other events run, so timers
- * and step flags are switched off before them. The shared TableCleared flag tells JoinAgain
+ * and step flags are switched off before them. A LeaveRun around the leave holds back what the
+ * lobby asks for during those waits and serves it once the table is empty; the direct callers of
+ * LeaveTable have none. The shared TableCleared flag tells JoinAgain
  * whether the table still has to be cleared.
  */
 #include "app/session.h"
@@ -38,6 +40,61 @@
 // The waits of the leave paths let other events run; they are bounded so that a socket that
 // never reports closed cannot hold the window forever.
 constexpr int kSocketCloseWaitMs = 3000;
+
+// What the lobby asked for while a leave was still waiting.
+struct HeldMessages {
+    bool AnswerDue = false;  // Clear: User is to be sent once the table is empty
+    bool JoinDue = false;    // EndSession: JoinAgain is to run after that
+};
+
+// Marks a leave as under way, from before its first wait until Finish, so that OnLobbyMessage can
+// hold back what arrives meanwhile. Runs nest: the leave dialog's run contains the one of
+// BackToLobby, and an event may start another leave during a wait. The outermost run of a session
+// keeps the held messages and is the one that serves them.
+class LeaveRun {
+public:
+    LeaveRun(Session& session, Runtime& rt, bool answerDue = false)
+        : session_(session), rt_(rt), outer_(innermost_), outermost_(!HeldFor(session)) {
+        held_.AnswerDue = answerDue;
+        innermost_ = this;
+    }
+    // Without Finish the program has ended during the leave: nothing is served then.
+    ~LeaveRun() {
+        if (!finished_) innermost_ = outer_;
+    }
+    LeaveRun(const LeaveRun&) = delete;
+    LeaveRun& operator=(const LeaveRun&) = delete;
+
+    // The leave is complete. The run is taken off first, so that a message arriving from here on
+    // is handled at once again. The answer goes out before the join: the lobby hears of the empty
+    // table before a new login starts.
+    void Finish() {
+        innermost_ = outer_;
+        finished_ = true;
+        if (!outermost_) return;
+        if (held_.AnswerDue) rt_.NotifyLobby(wire::wm::User);
+        if (held_.JoinDue) session_.JoinAgain();
+    }
+
+    // The held messages of the session's leave under way, null when there is none.
+    static HeldMessages* HeldFor(const Session& session) {
+        for (LeaveRun* run = innermost_; run; run = run->outer_)
+            if (run->outermost_ && &run->session_ == &session) return &run->held_;
+        return nullptr;
+    }
+
+private:
+    // All runs live on the stack of the one user-interface thread, so the last one opened is the
+    // first one closed.
+    static inline LeaveRun* innermost_ = nullptr;
+
+    Session& session_;
+    Runtime& rt_;
+    LeaveRun* const outer_;
+    const bool outermost_;
+    bool finished_ = false;
+    HeldMessages held_;
+};
 }  // namespace
 
 // On a connected leave this runs twice, in SendLeave and again in LeaveTable; the second call also
@@ -181,8 +238,10 @@
 }
 
 // Returns true for each message handled here, even when there is no lobby to answer; false leaves
-// the message to the caller.
+// the message to the caller. While a leave is under way, Clear, User and EndSession start no leave
+// or join of their own; what they ask for is noted in that leave.
 bool Session::OnLobbyMessage(int message) {
+    HeldMessages* const held = LeaveRun::HeldFor(*this);
     switch (message) {
         case wire::wm::HandQuery:
             if (rt_.LobbyExists())
@@ -190,23 +249,43 @@
             return true;
         case wire::wm::Clear:
             if (!rt_.LobbyExists()) return true;
-            // A login under way is tested before a hand, so it decides the answer when both hold.
-            // Only when neither holds is the table left, and User is sent after that leave has
-            // finished, which can take about 3800 ms (800 + 3000) in waits after a rejoin.
-            if (settings_.LoginInFlight) {
+            // A leave under way is tested first, because the flags of the login or the hand that it
+            // gives up may still be set. The answer then waits for the empty table, unless a join
+            // is held, which counts as a login under way.
+            // Otherwise a login is tested before a hand, so it decides the answer when both hold.
+            // Only when none of these holds is the table left, and User is sent after that leave
+            // has finished, which can take about 3800 ms (800 + 3000) in waits after a rejoin.
+            if (held && held->JoinDue) {
+                rt_.NotifyLobby(wire::wm::LoginUnderWay);
+            } else if (held) {
+                held->AnswerDue = true;
+            } else if (settings_.LoginInFlight) {
                 rt_.NotifyLobby(wire::wm::LoginUnderWay);
             } else if (loop_.HandInProgress) {
                 rt_.NotifyLobby(wire::wm::HandQuery);
             } else {
+                LeaveRun run(*this, rt_, /*answerDue=*/true);
                 LeaveIfIdle();
-                rt_.NotifyLobby(wire::wm::User);
+                run.Finish();
             }
             return true;
         case wire::wm::User:
-            LeaveIfIdle();
+            // The leave under way empties the table anyway; a join asked for before this message
+            // no longer counts.
+            if (held) {
+                held->JoinDue = false;
+            } else {
+                LeaveRun run(*this, rt_);
+                LeaveIfIdle();
+                run.Finish();
+            }
             return true;
         case wire::wm::EndSession:
-            JoinAgain();
+            // Joining now would be undone by the rest of the leave, which closes the socket.
+            if (held)
+                held->JoinDue = true;
+            else
+                JoinAgain();
             return true;
         default:
             return false;
@@ -244,7 +323,9 @@
 }
 
 // Without a lobby to return to, the program ends with code 0 once the table has been emptied.
+// Messages held until then are dropped with it.
 void Session::BackToLobby() {
+    LeaveRun run(*this, rt_);
     loop_.TableCleared = false;
     LeaveTable();
     general_.ResetTableState(true);
@@ -253,12 +334,15 @@
         forms_.Main.form.State = WindowState::Minimised;
         forms_.Main.form.Touch();
         rt_.RestoreLobby();
+        run.Finish();
     } else {
         rt_.EndProgram(0);
     }
 }
 
+// The run is opened here and not left to BackToLobby, because the waits begin with the props call.
 void Session::LeaveDialogLeave() {
+    LeaveRun run(*this, rt_);
     // The props call and its 250 ms come first, while the plug-in is loaded and the socket not yet
     // closed; LeaveTable ends both.
     if (propsState_.Loaded()) {
@@ -274,6 +358,7 @@
     forms_.Exit.form.Visible = forms_.Exit.form.Loaded = false;
     forms_.Exit.form.Touch();
     BackToLobby();
+    run.Finish();
 }
 
 void Session::LeaveDialogCancel() {
